The line reader tests leave out several line-end edge cases. Cover blank lines at the start of a file, files of breaks only, LF followed by CR, lines at and just over the length cap, and overlong lines before a blank line or the end of the file. A regression there would silently lose or merge lines.

The parameterized cases include a blank last line and `a\r\r\nb`, but none begins with a break, consists of breaks alone, or puts a bare LF before CR. The overlong test uses one input, 5000 bytes against a cap of 100, followed by a single CRLF and more text. `LineReader` promises that a line ends at LF, CRLF or a lone CR, that a blank line before the end is returned, and that only a line longer than the cap is cut. Much of that promise is therefore unchecked at its boundaries.

The length comparison is the clearest gap. With 5000 bytes against 100, a reader that cut at `>=` instead of `>` would still pass. I want a line of exactly 100 bytes to come back whole without the `+` that `linesOf` appends for an overlong line, and a line of 101 bytes to come back as 100 bytes plus `+`. Similarly, `a\n\rb` has to give `a`, an empty line and `b`. A reader that took LF CR as one break would give only `a` and `b`, and no present case would notice.

Skipping the rest of an overlong line needs its own check, because it probably looks for the break separately from the ordinary path. If it swallowed a second break, the blank line after the overlong one would vanish, yet the present input has no blank line to lose. I repeat each of the three breaks twice before `next` and expect the cut line, an empty line and `next`. I also put a single break, and then no break at all, at the end of the file, where only the cut line may come back.

The plain splitting inputs fit the existing table as further `EndingCase` entries. The others need a small cap, which the table does not carry, so separate tests beside the present overlong one are simpler than giving every entry a cap field. They go through `linesOf`, so comparing whole lists pins the count, the content and the overlong mark together. All expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -39,6 +39,9 @@
                                          EndingCase{"NoFinalBreak", "a\nb", {"a", "b"}},
                                          EndingCase{"EmptyLastLine", "a\r\n\r\n", {"a", ""}},
                                          EndingCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+                                         EndingCase{"LfCr", "a\n\rb", {"a", "", "b"}},
+                                         EndingCase{"EmptyFirstLine", "\r\na", {"", "a"}},
+                                         EndingCase{"OnlyBreaks", "\r\r", {"", ""}},
                                          EndingCase{"Empty", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +59,23 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(100, 'x') + "+");
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(LineReader, OnlyALineLongerThanTheCapIsCut) {
+    const QString capped(100, 'x');
+    EXPECT_EQ(linesOf(QByteArray(100, 'x') + "\r\nnext", 100), (QStringList{capped, "next"}));
+    EXPECT_EQ(linesOf(QByteArray(101, 'x') + "\r\nnext", 100), (QStringList{capped + "+", "next"}));
+}
+
+TEST(LineReader, OverlongLineEndsAtOneBreak) {
+    const QByteArray overlong(5000, 'x');
+    const QString cut = QString(100, 'x') + "+";
+    // Only one break belongs to the skipped rest, so a blank line after it is kept.
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        EXPECT_EQ(linesOf(overlong + end + end + "next", 100), (QStringList{cut, "", "next"}));
+        EXPECT_EQ(linesOf(overlong + end, 100), QStringList{cut});
+    }
+    EXPECT_EQ(linesOf(overlong, 100), QStringList{cut});
 }
 
 // Lines that end where the buffer ends: the last of a first read that fills it, one that makes
